The tests for a damaged job list file check that a window shows one message and that a file ending in ".damaged" exists. They do not check that this file still holds the user's data, that a second damaged list leaves the first set-aside file alone, or that the window keeps a new list after the damage. The set-aside file is all that a user has left of the old list, so losing it unnoticed would be serious. Please have the tests cover these three points. The program's behaviour stays as it is.

The damaged-list test puts "{ not a list" where a window looks for its job list and opens a `WinMain`. It then expects an empty list, one message containing "set aside", and an existing file with the ".damaged" suffix. The existence check is the weak part, because `fs::exists` is true for a file of any content. The test would pass just as well if the program created an empty ".damaged" file and threw the user's text away.

The promise in `JobListFile.h` is stronger than that. A damaged file is renamed to the list path plus ".damaged", or ".damaged-1" and so on when that name is taken. A rename keeps the content, and the numbered names keep earlier files from being overwritten. The present test sees only one damaged file and never reads it, so it pins down neither property.

The existing case therefore needs to compare content. With the input "{ not a list", the present check asks only whether the ".damaged" file is there. The new check also expects its text to be exactly those 12 characters. If the content were lost, the old line would still succeed and the new one would fail with an empty string on one side. I keep the existence check, because a missing file and an empty file are different faults and it is useful to tell them apart.

The second case is two damaged lists in the same config folder. The test writes "{ the first", opens and closes a window, then writes "{ the second" and opens another window. The two texts differ on purpose: with the same text in both files, an overwritten first file could go unnoticed. The ".damaged" file must still hold "{ the first" and the ".damaged-1" file must hold "{ the second". Each window reports its own damage, so two messages are expected in total, and the second one must contain "set aside" as well.

The third case is life after the damage. A window that starts from a damaged file shows an empty list, and the user begins again. The test adds `audio_mono.wav` through the file chooser, unchecks that row, and opens another window. That window must show one row with the same caption and an unchecked box. The total number of messages must stay at 1, since the list file is whole again, and the set-aside text must still be there. Unchecking is a visible change that differs from the default of a checked row, so the final check cannot pass merely because a row exists.

I considered calling `LoadJobListFile` directly, which would be shorter and needs no window. That would test the file layer, though, and this fixture is about what the main window does with its list. A fault in how the window reacts to a damaged file, such as no longer saving afterwards, would show only with a real `WinMain`. The file layer probably has tests of its own, but I would have to check that before leaning on it.

Three tests now write a list file, and all of them read a set-aside file, so two small helpers on the `JobListKeeping` fixture are worthwhile. One writes a text to the list file's path. The other returns the whole text of the file with a given suffix beside it, or an empty string when no such file exists. They must be protected or public members, not private, because each `TEST_F` body belongs to a class derived from the fixture. Reading through stream iterators needs `<iterator>`, and I include `<string>` as well because the helpers name that type themselves. The opening comment should also say that a damaged file is set aside whole.

I leave one thing unasserted: whether the list file itself exists right after the damage. The window may or may not write an empty list at that point, and both are acceptable to the user. The tests should fix only what matters here: the damaged text survives, an earlier one is not replaced, and the next list is kept. No program code has to change for this.

@@ -1,9 +1,11 @@
 // The main window keeps its job list: a new window shows the list of the last
-// one with every edit and result, a damaged list file gives one message; Add
-// Folder adds a folder's media files.
+// one with every edit and result, a damaged list file is set aside whole with
+// one message; Add Folder adds a folder's media files.
 #include <QAction>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "batch/JobList.h"
 #include "batch/JobListFile.h"
@@ -15,7 +17,18 @@
 
 namespace fs = std::filesystem;
 
-class JobListKeeping : public test::WindowTest {};
+class JobListKeeping : public test::WindowTest {
+ protected:
+  // Puts text where the next window looks for its job list.
+  void WriteListFile(const std::string& text) const {
+    std::ofstream(config.File(kJobListFileName)) << text;
+  }
+  // The whole text of the file beside the list file with this suffix; empty when there is none.
+  std::string SetAsideText(const std::string& suffix) const {
+    std::ifstream file(config.File(kJobListFileName + suffix));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(JobListKeeping, ANewWindowShowsTheListOfTheLastOne) {
   {
@@ -43,12 +56,44 @@
 }
 
 TEST_F(JobListKeeping, ADamagedListFileIsSetAsideWithOneMessage) {
-  std::ofstream(config.File(kJobListFileName)) << "{ not a list";
+  WriteListFile("{ not a list");
   WinMain window;
   EXPECT_EQ(window.Jobs().Count(), 0);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_NE(Texts()[0].find("set aside"), std::string::npos);
   EXPECT_TRUE(fs::exists(config.File(std::string(kJobListFileName) + ".damaged")));
+  EXPECT_EQ(SetAsideText(".damaged"), "{ not a list");
+}
+
+TEST_F(JobListKeeping, ASecondDamagedListFileLeavesTheFirstOneAlone) {
+  WriteListFile("{ the first");
+  { WinMain window; }
+  WriteListFile("{ the second");
+  WinMain window;
+  EXPECT_EQ(window.Jobs().Count(), 0);
+  ASSERT_EQ(Texts().size(), 2u);  // one for each damaged file
+  EXPECT_NE(Texts()[1].find("set aside"), std::string::npos);
+  EXPECT_EQ(SetAsideText(".damaged"), "{ the first");
+  EXPECT_EQ(SetAsideText(".damaged-1"), "{ the second");
+}
+
+TEST_F(JobListKeeping, AListMadeAfterADamagedOneIsKept) {
+  WriteListFile("{ not a list");
+  {
+    WinMain window;
+    window.SetFileChooser([] {
+      return QStringList{QString::fromStdString(test::MediaFile("audio_mono.wav"))};
+    });
+    window.Actions().add->trigger();
+    ASSERT_EQ(window.Jobs().Count(), 1);
+    window.Jobs().SetChecked(0, false);
+  }
+  WinMain again;
+  ASSERT_EQ(again.Jobs().Count(), 1);
+  EXPECT_EQ(again.Jobs().Caption(0), test::MediaFile("audio_mono.wav"));
+  EXPECT_FALSE(again.Jobs().Checked(0));
+  EXPECT_EQ(Texts().size(), 1u);  // only the first window's message
+  EXPECT_EQ(SetAsideText(".damaged"), "{ not a list");
 }
 
 TEST_F(JobListKeeping, AddFolderAddsItsMediaFilesFromTheFileMenuAndThePopUp) {
